Running the pixel test with NEBULARK_RECORD_HASHES set prints figures from the first drawing and checks nothing, so a repeat that draws or charges differently goes unnoticed while new figures are taken. Recording should fail when a later pass disagrees with the first.

With NEBULARK_RECORD_HASHES set, the loop still draws the cases in three passes, but the `record` branch prints in pass 1 and then reaches `continue` in every pass. Neither expectation ever runs. Passes 2 and 3 are drawn and thrown away, although the repeats are exactly where a kept shape could differ from a freshly drawn one. Someone recording figures after a change to the drawing gets a passing test and a printed hash that the next drawing may not reproduce.

The known figures in the table cannot serve as the reference while recording, because they are what is being replaced. The first pass can. I build the table once before the loop, and in recording mode pass 1 stores its measured hash and time in the `Case` itself. Passes 2 and 3 then fall through to the same two expectations that an ordinary run uses. A separate list of recorded values with its own comparison would also work, but it would duplicate those checks. The table has to outlive a pass for this, since calling `cases()` inside the loop would bring the old figures back each time.

Take a case whose first drawing charges 0.183 ms and whose repeat wrongly charges 0. Today recording prints 0.183000 and passes. With the change it still prints 0.183000, but pass 2 compares 0 with 0.183 and fails, and the scoped trace names the case and the pass. If all three drawings agree, the printed line is the same as now and the test passes. Without the variable nothing is stored, so all three passes are compared with the table's own figures as before.

The printed format stays as it is, and the hash is computed once per drawing and used for both the output and the comparison. The file also calls `std::getenv` without including `<cstdlib>`, so it relies on another header to bring it in. Since recording depends on that call, I include the header directly. No new test case is needed, because the existing cases supply the repeats.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -185,23 +186,27 @@
 // row by row, and one drawn again comes from what was kept of it, which must
 // give the same pixels and the same time.
 TEST_F(RasterPixels, CurvesSlicesAndLinesDrawTheirKnownPixels) {
+    // When recording, the first pass prints its figures and puts them in the
+    // table, so that the later passes are held to them.
     const bool record = std::getenv("NEBULARK_RECORD_HASHES") != nullptr;
+    std::vector<Case> table = cases();
     for (int pass = 1; pass <= 3; ++pass) {
-        for (const Case& c : cases()) {
+        for (Case& c : table) {
             SCOPED_TRACE(std::string(c.what) + ", pass " + std::to_string(pass));
             detail::reset_graphics();
             detail::reset_clock();
             setcolor(15);
             c.draw();
             const double charged = detail::now_ms();
-            if (record) {
-                if (pass == 1) {
-                    std::printf("        %s: 0x%016llxull, %.6f\n", c.what,
-                                static_cast<unsigned long long>(screen_hash()), charged);
-                }
+            const std::uint64_t hash = screen_hash();
+            if (record && pass == 1) {
+                std::printf("        %s: 0x%016llxull, %.6f\n", c.what,
+                            static_cast<unsigned long long>(hash), charged);
+                c.hash = hash;
+                c.charged_ms = charged;
                 continue;
             }
-            EXPECT_EQ(screen_hash(), c.hash);
+            EXPECT_EQ(hash, c.hash);
             EXPECT_DOUBLE_EQ(charged, c.charged_ms);
         }
     }
